The upload selection test covers one set-up of Quad 4: "Cameras" at 8 with camera 1 off. Please also cover Quad 4 with all eight cameras on, and with "Cameras" at 4 while eight devices are plugged in. In each set-up, only the cameras shown in the tiles may be uploaded.

The result should also be unambiguous. Today two cameras can produce the same recorded upload width, and nothing checks that the tiles' cameras delivered new frames or that the tiles stayed the same while uploads were recorded. Keep every existing check.

The present test is a single `TEST` body that does everything in sequence. It creates the context, loads the plugin, plugs in eight cameras, sets the parameters, waits for the tiles, records uploads and cleans up. The parameters are fixed inside it: `kParamCameras` is 8.0f and `kParamCam1Source` is `kSourceOff`. The rule being tested is general, since a camera is uploaded when it is in a tile and not otherwise, but only one combination exercises it.

Two other combinations are worth having. With all eight cameras on, four have a tile and four do not, so the selection must work without a camera that is off at the front of the list. With "Cameras" at 4, every configured camera has a tile, so all four must be uploaded, while the remaining plugged-in devices must contribute nothing. The first guards against uploading too much, and the second also guards against a selection that skips a camera it needs.

Before adding cases I want the measurement itself to be sound. Uploads are recorded by width, and the expected width is `CameraWidth(camera) / 2`, because a YUY2 frame goes up as texels of two pixels each. `CameraWidth(i)` is `64 + 16 * i` today. That gives each camera its own width, but it does not keep full widths apart from half widths.

Take index 0 and index 4. Index 0 has width 64, and index 4 has width 128, whose half is also 64. If the plugin uploaded index 0 with one pixel per texel, the recorder would store 64, and the final comparison would take it for the expected upload of index 4. Index 1 has the same problem with index 6: the full width of the first is 80, and half of 160 is 80 too. A wrong upload could therefore hide behind a legitimate one.

Starting the widths at 160 removes the overlap. The full widths then run from 160 to 272 and the halves from 80 to 136. Index 0 uploaded at full width would be recorded as 160, which is no camera's half width, so the set comparison would fail as it should. A `static_assert` that the largest half is below the smallest full width keeps this true if somebody changes the formula later. The step of 16 stays, so all widths remain even, which YUY2 needs.

The alternative is to record the pixel format and the type of each upload as well as its width. That would tie the test to the format the plugin picks for its YUY2 textures, which is not this test's subject. Choosing widths that cannot collide achieves the separation without any new assumption about the plugin.

For the structure I turn the body into a fixture called `UploadSelection`, with `SetUp`, `TearDown` and three steps: start Quad 4, wait for the tiles, and check the uploads. The existing test keeps its suite name and its test name, so a filter that selects it still works. A value-parameterised test would be the other obvious choice, but it would change that name. It would also turn the differences between the set-ups into flags, whereas three short tests state them directly.

The order of calls in the existing case has to stay the same. `StartQuad4` sets the camera count, the view and the resize mode, and the test then switches camera 1 off before any frame is drawn, just as it happens now. The steps use `ASSERT_*` inside helper functions, and such a failure only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the instance is null or the tiles never fill.

The wait during recording needs one adjustment. At present `everyCameraDeliveredTwice` walks over all of `devices`, which suits the set-ups with eight cameras. With "Cameras" at 4, the other four devices are probably never opened, so waiting for them would use up the whole patience of two minutes. The caller therefore passes the cameras to wait for. Both set-ups with eight cameras pass all eight, so the existing case waits for exactly what it waits for today, and the set-up with four passes the cameras in its tiles.

The final checks currently compare widths only. If a camera in a tile stopped delivering during the recording, its width would be missing, and the failure would look like a selection error. I add a check that each camera in a tile delivered at least two more frames than when the recording began. I do not add that check for cameras outside the tiles: whether a camera switched off keeps its device running is the plugin's decision, and that would have to be settled first.

The expected set is also built from tiles that were read before the recording starts. It is only valid if the tiles still show the same cameras afterwards. The old code never looks again, so I read the output once more after the recording and compare it with `shown`. To do that in two places, the probing of the tile centres moves into a function that returns four camera indices. The waiting loop then becomes a count of -1 entries, which, together with the test that all awaited cameras have delivered, is the reason for including `<algorithm>`.

Cleanup has to cope with partial set-up now. GoogleTest runs `TearDown` even when an assertion in `SetUp` failed, so `host` or `instance` may be null there, and both uses are guarded. In return, a failed wait for the tiles no longer skips the GL state report, `Deinitialise` and the reset of the simulated devices. That matters once several tests may share a process. The host is still destroyed before the context, as `PluginHost` requires, and the members are declared in an order that preserves this.

As an example of the new set-up with four cameras, suppose the tiles show indices 0 to 3. The expected widths are then 80, 88, 96 and 104. An upload of index 5 would add 120 and fail the comparison, and a missing upload of index 3 would leave out 104. I do not assert which devices land in which tile, because the assignment of devices to cameras belongs to other tests. Requiring four different cameras and an exact match with what is on screen is enough.

All three tests rely on the same property: the recorded set equals the set in the tiles, in both directions. That is stricter than checking that the hidden cameras are absent, because it also catches a tile that keeps showing an old picture without new uploads. With fixed pictures, the colours alone could never reveal that.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr int kCameraHeight = 36; // every camera; no label or slate has it
+// Every full width is above every half width, so an upload's width names one
+// camera, whether its texels hold one pixel or two.
 constexpr int CameraWidth(int i) {
-    return 64 + 16 * i;
-}
+    return 160 + 16 * i;
+}
+static_assert(CameraWidth(7) / 2 < CameraWidth(0));
 
 std::mutex uploadsMutex;
 std::set<int> uploadedWidths; // guarded by uploadsMutex
@@ -103,18 +107,50 @@
     return -1;
 }
 
-// Quad 4 with "Cameras" 8 and camera 1 set to Off: the tiles show the first
-// four cameras with a device (2, 3, 4, 5), and only the cameras in a tile are
-// uploaded; the other three are polled for their state but not uploaded.
-TEST(UploadSelection, Quad4WithEightCamerasUploadsOnlyTheFourInItsTiles) {
+// What each tile of Quad 4 shows: an index into kColours, or -1.
+using Tiles = std::array<int, 4>;
+
+Tiles TilesOf(const Image& image) {
+    // Tile centres: top-left, top-right, bottom-left, bottom-right (GL rows
+    // count from the bottom).
+    constexpr int kProbes[4][2] = {{160, 270}, {480, 270}, {160, 90}, {480, 90}};
+    Tiles tiles{-1, -1, -1, -1};
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        tiles[t] = CameraOfColour(image.At(kProbes[t][0], kProbes[t][1]));
+    }
+    return tiles;
+}
+
+// The plugin loaded and initialised, with eight cameras plugged in. A test
+// starts an instance, waits for its tiles and then checks the uploads.
+class UploadSelection : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes the instance: view Quad 4, "Cameras" at `cameras`. Draws nothing.
+    void StartQuad4(float cameras);
+    // Draws frames until every tile shows a camera, and keeps them in `shown`.
+    void WaitForTiles();
+    // Records the uploads while the cameras of `awaited` deliver frames, and
+    // expects those of the cameras in the tiles and no others.
+    void ExpectOnlyTilesUploaded(const std::set<int>& awaited);
+
+    std::unique_ptr<GLContext> context; // outlives the host
+    std::unique_ptr<PluginHost> host;
+    std::vector<mfsim::DeviceId> devices;
+    FFInstanceID instance = nullptr;
+    Tiles shown{-1, -1, -1, -1};
+};
+
+void UploadSelection::SetUp() {
     mfsim::Reset();
     std::string error;
-    auto context = GLContext::Create(kWidth, kHeight, &error);
+    context = GLContext::Create(kWidth, kHeight, &error);
     ASSERT_NE(context, nullptr) << error;
-    auto host = PluginHost::Load(ZELVANE_PLUGIN_PATH, &error);
+    host = PluginHost::Load(ZELVANE_PLUGIN_PATH, &error);
     ASSERT_NE(host, nullptr) << error;
     ASSERT_EQ(host->Initialise(), FF_SUCCESS);
-    std::vector<mfsim::DeviceId> devices;
     for (int i = 0; i < 8; ++i) {
         mfsim::DeviceSpec camera;
         camera.friendlyName = mfsim::Utf16("Selection Cam " + std::to_string(i + 1));
@@ -136,36 +172,34 @@
                                            kCameraHeight, bgrx));
         devices.push_back(id);
     }
-    const FFInstanceID instance = host->Instantiate(*context);
+}
+
+void UploadSelection::StartQuad4(float cameras) {
+    instance = host->Instantiate(*context);
     ASSERT_NE(instance, nullptr);
-    host->SetFloat(instance, kParamCameras, 8.0f);
+    host->SetFloat(instance, kParamCameras, cameras);
     host->SetFloat(instance, kParamView, 3.0f);
     host->SetFloat(instance, kParamResize, 7.0f); // stretched: pictures fill the tiles
-    host->SetFloat(instance, kParamCam1Source, kSourceOff);
-
-    // Tile centres: top-left, top-right, bottom-left, bottom-right (GL rows
-    // count from the bottom).
-    const int probes[4][2] = {{160, 270}, {480, 270}, {160, 90}, {480, 90}};
-    std::array<int, 4> shown{-1, -1, -1, -1};
+}
+
+void UploadSelection::WaitForTiles() {
     const auto deadline = std::chrono::steady_clock::now() + zelvane::testsupport::kPatience;
     bool allShown = false;
     while (!allShown && std::chrono::steady_clock::now() < deadline) {
         host->ProcessFrame(instance);
-        const Image image = context->ReadOutput();
-        allShown = true;
-        for (int t = 0; t < 4; ++t) {
-            shown[static_cast<std::size_t>(t)] =
-                CameraOfColour(image.At(probes[t][0], probes[t][1]));
-            allShown = allShown && shown[static_cast<std::size_t>(t)] >= 0;
-        }
+        shown = TilesOf(context->ReadOutput());
+        allShown = std::count(shown.begin(), shown.end(), -1) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(allShown) << "tiles show cameras " << shown[0] << " " << shown[1] << " " << shown[2]
                           << " " << shown[3];
+}
+
+void UploadSelection::ExpectOnlyTilesUploaded(const std::set<int>& awaited) {
     const std::set<int> inTiles(shown.begin(), shown.end());
     EXPECT_EQ(inTiles.size(), 4u) << "four different cameras";
 
-    // Every camera delivers several frames while they are recorded.
+    // Every awaited camera delivers several frames while uploads are recorded.
     {
         std::lock_guard<std::mutex> lock(uploadsMutex);
         uploadedWidths.clear();
@@ -176,17 +210,13 @@
         delivered.push_back(mfsim::GetDeviceStats(id).framesDelivered);
     }
     const auto until = std::chrono::steady_clock::now() + zelvane::testsupport::kPatience;
-    const auto everyCameraDeliveredTwice = [&] {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (mfsim::GetDeviceStats(devices[i]).framesDelivered < delivered[i] + 2) {
-                return false;
-            }
-        }
-        return true;
+    const auto deliveredTwice = [&](int camera) {
+        const auto i = static_cast<std::size_t>(camera);
+        return mfsim::GetDeviceStats(devices[i]).framesDelivered >= delivered[i] + 2;
     };
     while (std::chrono::steady_clock::now() < until) {
         host->ProcessFrame(instance);
-        const bool done = everyCameraDeliveredTwice();
+        const bool done = std::all_of(awaited.begin(), awaited.end(), deliveredTwice);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (done) {
             host->ProcessFrame(instance);
@@ -201,18 +231,52 @@
     }
     std::set<int> expected;
     for (const int camera : inTiles) {
+        EXPECT_TRUE(deliveredTwice(camera)) << "no new frames to upload from camera " << camera;
         expected.insert(CameraWidth(camera) / 2);
     }
     EXPECT_EQ(uploaded, expected);
-
-    host->Deinstantiate(instance);
-    for (const std::string& violation : host->TakeStateViolations()) {
-        ADD_FAILURE() << "GL state not handed back: " << violation;
-    }
-    host->Deinitialise();
+    EXPECT_EQ(TilesOf(context->ReadOutput()), shown) << "the tiles changed during the recording";
+}
+
+// Also runs after a failed SetUp, with what that had made by then.
+void UploadSelection::TearDown() {
+    if (instance != nullptr) {
+        host->Deinstantiate(instance);
+    }
+    if (host != nullptr) {
+        for (const std::string& violation : host->TakeStateViolations()) {
+            ADD_FAILURE() << "GL state not handed back: " << violation;
+        }
+        host->Deinitialise();
+    }
     host.reset();
     context.reset();
     mfsim::Reset();
 }
 
+// Quad 4 with "Cameras" 8 and camera 1 set to Off: the tiles show the first
+// four cameras with a device (2, 3, 4, 5), and only the cameras in a tile are
+// uploaded; the other three are polled for their state but not uploaded.
+TEST_F(UploadSelection, Quad4WithEightCamerasUploadsOnlyTheFourInItsTiles) {
+    ASSERT_NO_FATAL_FAILURE(StartQuad4(8.0f));
+    host->SetFloat(instance, kParamCam1Source, kSourceOff);
+    ASSERT_NO_FATAL_FAILURE(WaitForTiles());
+    ExpectOnlyTilesUploaded({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The same with no camera off: four cameras have a tile, four have none.
+TEST_F(UploadSelection, Quad4WithAllEightCamerasOnUploadsOnlyTheFourInItsTiles) {
+    ASSERT_NO_FATAL_FAILURE(StartQuad4(8.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForTiles());
+    ExpectOnlyTilesUploaded({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// "Cameras" 4: every camera has a tile and is uploaded. The other plugged-in
+// devices are not awaited, as nothing has to open them.
+TEST_F(UploadSelection, Quad4WithFourCamerasUploadsAllFour) {
+    ASSERT_NO_FATAL_FAILURE(StartQuad4(4.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForTiles());
+    ExpectOnlyTilesUploaded(std::set<int>(shown.begin(), shown.end()));
+}
+
 } // namespace
